Some of the grid view tests can pass while the view is wrong. The region highlight is checked mostly by its total of 21 cells, which any selected cell gives, and a pad digit is checked on two cells. No test moves the selection from one digit to another. No test expects a values-only validation to find a conflict. The save and load test reads back on a board that already holds the saved cells. Make these tests tell a right board from a wrong one, so that a regression in highlighting, validation or loading shows up. The game itself must not change.

The weakness I want to remove is that several checks accept more than one board. The selection test for the empty cell (0, 2) counts the cells with HIGHLIGHTED_REGION and expects 21. That number is the size of a row, a column and a block taken together, and it is the same for whichever cell is selected. The total therefore proves that some region is flagged, but not that it is the region of (0, 2).

A concrete case makes this clear. Suppose the view mixes up its coordinates and flags the region of (2, 0) when (0, 2) is selected. CountFlag still returns 21, so the region total passes. A check by position looks at (0, 8), which shares row 0 with the selected cell. It expects the flag there and finds none, because (0, 8) lies outside row 2, column 0 and the top left block.

The pad test has the same gap in a milder form. After the pad's 8 is shown, it expects 21 region flags and a region flag on (0, 0) itself. The region of (1, 1) would satisfy both, since (0, 0) lies in the same block. On the number side it looks at (0, 0), which must have lost the flag, and at (2, 2), which must have gained it. A view that flagged (2, 2) and missed every other 8 would pass.

The test for the digit 5 is already exact about numbers. It loops over the board, expects HIGHLIGHTED_NUMBER on each 5 and then compares the total with its own count. That idea is right, but it is written out inside one test and covers one flag. I want it for the region as well, and in the other selection tests, so it belongs in a shared helper.

The helper is ExpectHighlights, which takes the grid, the selected cell and a digit. It visits all 81 cells and compares both flags with what the position and the number of each cell call for. Because it compares in both directions, a missing flag and a surplus flag both fail, and the message gives the row and the column. For the 5 this covers what the loop and the final comparison of totals check together, so nothing is lost there.

The membership rule sits in SharesRegion, which is plain arithmetic on row() and column(), with GridView::kOrd as the block size. I could call AddFlagToRow and its siblings to build the expected picture instead, but then the view would be compared with itself. A mistake in those functions would appear on both sides and cancel out. An independent rule of a few lines is worth more here.

The digit 0 needs care. An empty cell answers number() with 0, so comparing each cell's number with the digit alone would demand a number flag on every blank once an empty cell is selected. The test for (0, 2) says the opposite, because no number is highlighted for an empty cell. ExpectHighlights therefore treats 0 as no digit at all and expects the number flag to be clear everywhere.

I keep the totals of 21 that stand beside the new calls. They document the size of a region, and their comment explains where the number comes from. For the 5 I also assert that (0, 0) really holds a 5. Without that, a board with no 5 on it would satisfy the number part of the helper without proving anything.

Moving the selection deserves a test of its own. I select the given 5 at (0, 0), then the given 6 at (2, 7), and expect the region of (2, 7) and the sixes and nothing else. If the view forgot to clear the earlier region, (8, 0) would keep its flag from column 0 and the helper would report it. Going back to (0, 0) afterwards shows that cleared flags can also be set again. Both cells hold digits, so both kinds of highlight have to move.

For validation, the check just before the new test asks for values only and expects an empty result. An expectation of that kind also holds for a values pass that always returns nothing. What is missing is the positive case, in which a values-only request reports a repeated digit in its result and also marks the cell.

I want each of the three regions to be responsible for one conflict, so the choice of digits matters. All of them go into the blank at (0, 3). The 3 given at (0, 1) is repeated only in the row, the 8 at (4, 3) only in the column, and the 9 at (1, 4) only in the block. If the column check were broken, putting the 8 into (0, 3) would produce no issue and the test would fail, whereas a digit that also stood in the row or the block would hide the mistake.

The loop takes each digit from the given itself, so the coordinates in the code say where the conflict comes from. After every conflict the test enters 6, the solution digit of (0, 3), and expects an empty result and a clear cell. This keeps the three cases apart, because a mark left over from the 3 cannot make the check of the 8 pass. I call GridDataChanged before each conflict is validated, as that is how the view learns of a new value.

The last gap is in saving and loading. The saved grid and notes go into a second game, which rules out help from the first Game object, but they are loaded into the same GridView that the cells were filled in on. The checks that follow, such as the 4 at (0, 2) and its being editable, are already true before LoadGame(*other) runs. A load that kept the old grid would satisfy them.

I load an untouched game from MakeGame in between and assert that (0, 2) and (1, 1) are empty, that (0, 3) has no notes and that (1, 1) is editable again. With that, (0, 2) goes from 4 to 0 and has to come back as 4 from the saved data. A second GridView would separate the two sides as well, but the fixture provides one grid, and reloading it also shows that a new game replaces the old board. I use ASSERT for these steps, since the later checks prove nothing if the board is not clean first.

@@ -14,6 +14,35 @@
 
 using namespace Sudoku;
 using namespace Sudoku::Tests;
+
+namespace
+{
+
+// True when the cells share a row, a column or a block, and so for a cell and itself.
+bool SharesRegion(const CellView& a, const CellView& b)
+{
+    return a.row() == b.row() || a.column() == b.column() ||
+           (a.row() / GridView::kOrd == b.row() / GridView::kOrd &&
+            a.column() / GridView::kOrd == b.column() / GridView::kOrd);
+}
+
+// Looks at all 81 cells: the region flag must be on the cells that share a region with the
+// selected one, the number flag on the cells that hold the digit, and neither flag anywhere else.
+// The digit 0 stands for no number highlight at all, since every blank has the number 0.
+void ExpectHighlights(const GridView& grid, const CellView& selected, int digit)
+{
+    for (int r = 0; r < GridView::kDim; ++r)
+        for (int c = 0; c < GridView::kDim; ++c)
+        {
+            const CellView& cell = *grid(r, c);
+            EXPECT_EQ(cell.HasFlag(CellView::HIGHLIGHTED_REGION), SharesRegion(cell, selected))
+                << "region flag at " << r << ", " << c;
+            EXPECT_EQ(cell.HasFlag(CellView::HIGHLIGHTED_NUMBER), digit != 0 && cell.number() == digit)
+                << "number flag at " << r << ", " << c;
+        }
+}
+
+} // namespace
 
 // The kit's puzzle has 30 givens, which leaves 81 - 30 = 51 blanks. Blanks are counted under the
 // number 0.
@@ -70,6 +99,9 @@
 TEST_F(GridTest, SelectingAnEmptyCellFlagsItsRowColumnAndBlock)
 {
     Select(Cell(0, 2)); // empty
+    // The region of any cell has the same size, so the total below can't tell whose region is
+    // flagged. The position of each flag can.
+    ExpectHighlights(*grid, *Cell(0, 2), 0);
     // The region is 21 cells: 9 in the row, 8 more in the column, and the 4 cells of the block
     // that lie in neither.
     EXPECT_EQ(CountFlag(CellView::HIGHLIGHTED_REGION), 21);
@@ -83,17 +115,22 @@
 {
     Select(Cell(0, 0)); // the given 5
     EXPECT_EQ(CountFlag(CellView::HIGHLIGHTED_REGION), 21);
-    // The fives are counted on the board itself. The loop proves that each of them is flagged, and
-    // the equal totals afterwards prove that no other cell is.
-    int fives = 0;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            if (Cell(r, c)->number() == 5)
-            {
-                ++fives;
-                EXPECT_TRUE(Cell(r, c)->HasFlag(CellView::HIGHLIGHTED_NUMBER));
-            }
-    EXPECT_EQ(CountFlag(CellView::HIGHLIGHTED_NUMBER), fives);
+    // Each 5 on the board is flagged and no other cell is.
+    ASSERT_EQ(Cell(0, 0)->number(), 5);
+    ExpectHighlights(*grid, *Cell(0, 0), 5);
+}
+
+// Both cells hold a digit, so the region and the number highlight have to move together. Nothing
+// of the first selection may stay on the board.
+TEST_F(GridTest, MovingTheSelectionLeavesNoOldHighlightBehind)
+{
+    Select(Cell(0, 0)); // the given 5
+    Select(Cell(2, 7)); // the given 6
+    ASSERT_EQ(Cell(2, 7)->number(), 6);
+    ExpectHighlights(*grid, *Cell(2, 7), 6);
+    // On the way back, flags that were cleared a moment ago are set again.
+    Select(Cell(0, 0));
+    ExpectHighlights(*grid, *Cell(0, 0), 5);
 }
 
 TEST_F(GridTest, APadSelectionKeepsTheRegionAndNoneClearsEverything)
@@ -110,6 +147,9 @@
     EXPECT_TRUE(Cell(0, 0)->HasFlag(CellView::HIGHLIGHTED_REGION));
     EXPECT_FALSE(Cell(0, 0)->HasFlag(CellView::HIGHLIGHTED_NUMBER)); // 5 no longer
     EXPECT_TRUE(Cell(2, 2)->HasFlag(CellView::HIGHLIGHTED_NUMBER));  // an 8
+    // The same holds for the whole board: the region is that of (0, 0), and the eights alone have
+    // the number flag.
+    ExpectHighlights(*grid, *Cell(0, 0), 8);
 
     // Selecting null is how a selection is taken away. Region, number and invalid flags all go,
     // and so does the outline.
@@ -158,6 +198,28 @@
     EXPECT_TRUE(values.Empty());
 }
 
+// Each of the three givens shares exactly one region with the blank (0, 3): the 3 at (0, 1) its
+// row, the 8 at (4, 3) its column and the 9 at (1, 4) its block. Repeating one of them is thus
+// found by the check of that region or not at all.
+TEST_F(GridTest, ARepeatedValueIsFoundInTheRowTheColumnAndTheBlock)
+{
+    const CellData& cell = (*grid->gridData())(0, 3);
+    for (GridView::Coord given : {GridView::Coord{0, 1}, GridView::Coord{4, 3}, GridView::Coord{1, 4}})
+    {
+        const int digit = Cell(given.r, given.c)->number();
+        Cell(0, 3)->SetNumber(digit);
+        grid->GridDataChanged();
+        auto issues = grid->Validate(GridValidators::Level::REGION_BASED, true, false);
+        EXPECT_FALSE(issues.Empty()) << digit;
+        EXPECT_TRUE(cell.ValueHasIssues()) << digit;
+        // 6 is the solution here. It clears the mark, so the next digit starts from a clean cell.
+        Cell(0, 3)->SetNumber(6);
+        auto solved = grid->Validate(GridValidators::Level::REGION_BASED, true, false);
+        EXPECT_TRUE(solved.Empty()) << digit;
+        EXPECT_FALSE(cell.ValueHasIssues()) << digit;
+    }
+}
+
 TEST_F(GridTest, NoteValidationStoresIssuesPerDigit)
 {
     // Digit n is kept in bit n - 1, so bits 0 and 4 stand for 1 and 5. Each digit gets its own
@@ -184,6 +246,14 @@
     auto other = MakeGame();
     other->SetGrid(game->grid());
     other->SetNotes(game->notes());
+    // The board still holds everything entered above. An untouched game is loaded in between, so
+    // the checks after the second load can't be met by cells that were simply left alone.
+    auto fresh = MakeGame();
+    grid->LoadGame(*fresh);
+    ASSERT_EQ(Cell(0, 2)->number(), 0);
+    ASSERT_EQ(Cell(0, 3)->notes(), 0u);
+    ASSERT_EQ(Cell(1, 1)->number(), 0);
+    ASSERT_TRUE(Cell(1, 1)->IsEditable());
     grid->LoadGame(*other);
     EXPECT_EQ(Cell(0, 2)->number(), 4);
     EXPECT_TRUE(Cell(0, 2)->IsEditable());
